Run progress leaves out audio whose packets are incompletely timed. A packet that states only a decoding time is ignored, and so is one that states no duration, even where its codec and size tell how long it lasts. For such inputs the audio progress lags behind or stays empty, although the audio is written normally. Count these packets too, cut to the requested span like the others. Packets that state both a presentation time and a duration must count exactly as they do now, and what is written to the output must not change.

Count is what turns an input packet into audio progress. It returns at once for a stream that is not audio, and also when packet.pts is AV_NOPTS_VALUE. Otherwise it converts pts and pts plus duration to microseconds, cuts that range to the span, and calls AddAudio only if the resulting part has a positive length.

This leaves two gaps. A packet that has a dts but no pts is dropped by the first check, although its place in time is known. A packet with a duration of 0, which is how libavformat marks an unknown duration, gets the same start and end, so the check for part.end greater than part.start discards it. In both cases Write still passes the packet on, so the output is fine and only the progress is wrong.

For the missing pts, the dts is the natural substitute. Audio packets are normally decoded in the order in which they are heard, without the reordering that makes the two times differ for video. I use the dts only when the pts is absent, so a stated pts always wins. If the packet has neither, nothing says where it belongs, and it stays uncounted.

For the missing duration, libavcodec already has the answer in av_get_audio_frame_duration2. From the codec parameters and the packet's size it returns the number of samples, or 0 when it cannot tell. The file already includes avcodec.h, which brings in that declaration. The samples become microseconds with a time base of one over the sample rate. ToMicroseconds is documented to give 0 for a time base with a zero in it, so an unknown sample rate simply produces no length.

One trap is a packet without data, for example one that carries only side data. For some codecs the libavcodec function returns a fixed frame length without looking at the size, so an empty packet would count as audio that does not exist. The estimate therefore returns 0 when packet.size is not positive.

I considered using the estimate for every packet, which would be simpler, but a stated duration is better information. The last packet of a stream may state less than a full frame, and the time base may be one in which the container's own arithmetic is exact. So a duration above 0 takes the same path as today: it is added in stream ticks with av_sat_add64 and converted once. Only a duration of 0 or less leads to the estimate, and today such a packet never yields a range of positive length.

Another option is to write the repaired pts and duration back into the packet before it is dispatched. That would reach the muxer and change the timing of copied streams, which is far more than a progress display should do. Count takes the packet as const, and I keep it that way. Remembering where the previous packet of each stream ended would also work, but it needs new state in the class for something that the packet itself can usually answer.

Take 16-bit stereo PCM at 48000 Hz in a stream with a time base of 1/1000, and a packet with a pts of 64, a duration of 0 and 6144 bytes. Today start and end are both 64000 microseconds and nothing is counted. With the estimate, 6144 bytes are 1536 samples or 32000 microseconds, so the range is 64000 to 96000, and without a limited span AddAudio gets exactly those values. If the span begins at 80000 and does not keep the input's times, the origin is 80000 and AddAudio gets 0 and 16000.

For the other gap, take a time base of 1/48000 and a packet without a pts, with a dts of 48000 and a duration of 1024. Today Count returns before it computes anything. Afterwards the start is 1000000 and the end is 1021333 microseconds. The same packet with a pts of 48000 gives these two numbers already today, which is the consistency I want.

Audio before time 0 needs care, because it is the codec's priming and must not count. The estimated length has to be added to the unclamped start, and only then may the start be raised to 0. Otherwise a packet from -10000 to 22000 would count as 32000 microseconds instead of 22000. So the helper returns the raw range, and the clamp stays in Count next to Cut. Adding the estimate saturates too, as the addition of a stated duration does.

The position of the call in Write now matters more. Count may read the packet's size, and AudioWorker::Feed takes the packet's content, so counting after the dispatch would find an empty packet. The call already comes before the dispatch, so its place is right, but the comment there gives only the reason that both re-encoded and copied audio count. I extend it so that nobody moves the call later. The comment at the top of the file also needs a word about the substitutes.

Tests should pin down the two examples above, with the meter's GetAudioSeconds probably the easiest value to check. They should also cover an empty packet without a duration, a packet with neither time, and a priming packet that crosses 0 and has no duration. A packet with both values stated, including a shortened last one, should give the same range as before. The visible effect for callers is that the meter can report more audio than it does now for such inputs.

@@ -3,7 +3,8 @@
  * turns each StreamWork into an entry indexed by input stream. Write sends audio packets to that
  * stream's worker, which hands encoded packets back through a taker that writes them with the
  * worker's time base; other packets pass their text track, if any, and the cutter, and are then
- * copied. Count feeds the progress meter with the part of each audio packet that lies in the span.
+ * copied. Count feeds the progress meter with the part of each audio packet that lies in the span;
+ * where a packet states no pts or no duration, its dts, or its codec and size, stand in for them.
  * End flushes the workers, after which AddTimes and GetNotes may be used.
  */
 #include "Media/Run/NonVideoStreams.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -23,6 +25,42 @@
 }
 
 namespace Tarsel::Media {
+
+namespace {
+
+/// Where a packet of audio starts, in ticks of its stream; AV_NOPTS_VALUE where it does not say. Audio is
+/// decoded in the order in which it is heard, so the dts serves where there is no pts.
+std::int64_t ChooseAudioStart(AVPacket const& packet) noexcept {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// How long the audio of a packet lasts by its codec and size, in microseconds; 0 where they do not tell.
+std::int64_t EstimateAudioLength(AVStream const& source, AVPacket const& packet) noexcept {
+    // For some codecs FFmpeg gives the length of a frame whatever the size, but a packet without data
+    // holds no audio.
+    if (packet.size <= 0)
+        return 0;
+    int const samples = av_get_audio_frame_duration2(source.codecpar, packet.size);
+    // A rate of 0, which is not known, gives 0.
+    return ToMicroseconds(samples, Ratio{1, source.codecpar->sample_rate});
+}
+
+/// From when to when the audio of a packet lasts, in microseconds of the input, also before time 0; nothing
+/// where the packet states no time. Both are the same where its length is not known.
+std::optional<Ticks> FindAudioTimes(AVStream const& source, AVPacket const& packet) noexcept {
+    std::int64_t const first = ChooseAudioStart(packet);
+    if (first == AV_NOPTS_VALUE)
+        return std::nullopt;
+    Ratio const timeBase = FromAV(source.time_base);
+    std::int64_t const start = ToMicroseconds(first, timeBase);
+    // A stated duration goes before the estimate: the last packet may last shorter than its frame. Both
+    // sums saturate instead of overflowing.
+    if (packet.duration > 0)
+        return Ticks{start, ToMicroseconds(av_sat_add64(first, packet.duration), timeBase)};
+    return Ticks{start, av_sat_add64(start, EstimateAudioLength(source, packet))};
+}
+
+} // namespace
 
 NonVideoStreams::NonVideoStreams(InputStreams const& input, std::vector<StreamWork> work,
                                  ProgressMeter& progress, std::stop_token stop)
@@ -48,15 +86,15 @@
 /// What comes before time 0 is the codec's.
 void NonVideoStreams::Count(AVPacket const& packet) {
     AVStream const& source = *m_input.context->streams[packet.stream_index];
-    if (source.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || packet.pts == AV_NOPTS_VALUE)
+    if (source.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
         return;
-    Ratio const timeBase = FromAV(source.time_base);
+    std::optional<Ticks> const times = FindAudioTimes(source, packet);
+    if (!times.has_value())
+        return;
     std::int64_t const origin = m_input.span.GetOrigin();
-    // The start is clamped at 0, and pts plus duration saturates instead of overflowing. Only what
-    // Cut leaves with a positive length is counted, measured from the span's origin.
-    Ticks const part = Cut(m_input.span,
-                           {std::max<std::int64_t>(ToMicroseconds(packet.pts, timeBase), 0),
-                            ToMicroseconds(av_sat_add64(packet.pts, packet.duration), timeBase)},
+    // The start is clamped at 0 only here, after the end was found from it. Only what Cut leaves with
+    // a positive length is counted, measured from the span's origin.
+    Ticks const part = Cut(m_input.span, {std::max<std::int64_t>(times->start, 0), times->end},
                            s_microsecond);
     if (part.end > part.start)
         m_progress.AddAudio(part.start - origin, part.end - origin);
@@ -67,7 +105,8 @@
     if (!muxer.Takes(packet.stream_index))
         return false;
     auto const index = static_cast<std::size_t>(packet.stream_index);
-    // Done before dispatching, so audio counts toward progress whether it is re-encoded or copied.
+    // Done before dispatching, so audio counts toward progress whether it is re-encoded or copied, and
+    // while the packet still has its content: a worker takes that, and Count may need its size.
     Count(packet);
     auto const& [audio, text] = m_streams[index];
     if (audio != nullptr) {
